When a library call fails while a test input file is being built, the fixture code mostly carries on. A GeoTIFF that cannot be created leads to a null pointer, SQLite errors are ignored, so an MBTiles file can be missing tiles, and a failed raster write aborts the whole test binary. Any such failure in building a GeoTIFF, a projected coordinate, an encoded tile or an MBTiles file should raise a std::runtime_error that names the fixture, the failed step and the library's reason, if it gives one. Writing MBTiles over a file that already has a tiles table should count as a failure. Successful builds must produce what they produce today.

These functions build the input files that the prep tool's tests run on, so a fault in them shows up somewhere else. If a tile never reaches the MBTiles file, the test sees the tool report a missing tile, and whoever reads the failure starts by looking at the tool. I want a failure to build an input to be reported where it happens, with the reason the library gives.

Today there are three different behaviours. In writeGeoTiff, the results of GetDriverByName and Create are used without a look, so a failure there becomes a call through a null pointer. The results of SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue are dropped. RasterIO is the one call that is checked, and its failure goes to std::abort, which ends the process along with every test that has not run yet.

writeGreyMbtiles is split in the same way. A failed sqlite3_open throws a std::runtime_error that starts with the path. After that, the results of sqlite3_exec, sqlite3_prepare_v2, the binds, sqlite3_step and the final COMMIT are all ignored. The function can therefore return normally after storing nothing.

The exception is the right model to extend, because the file already uses it in one place and it carries a message. The tests use the EXPECT and ASSERT macros, so the framework is probably googletest, which by default turns an exception that leaves a test body into a failure of that one test. Extending std::abort to the other calls would be shorter, but it would lose both the reason and the remaining tests. Returning bool would change declarations that the callers compile against, and every caller would have to remember to check the result.

All the messages should have one shape: the fixture, the step, then the library's text. A small failFixture builds that string and leaves out the last part when the reason is empty. requireGdal and requireSqlite sit on top of it and differ only in where they fetch the reason, which is CPLGetLastErrorMsg for GDAL and sqlite3_errmsg for SQLite. The existing text "cannot make an MBTiles file" stays, and SQLite's reason now follows it.

GDAL keeps its last error text until something replaces or clears it. Without care, a message could quote an error from an earlier fixture. I therefore call CPLErrorReset at the start of writeGeoTiff, after the drivers are registered, and at the start of projectFromWgs84.

Throwing from the middle of these functions means that open handles need owners. Today the only release points are the GDALClose, DestroyCT, sqlite3_finalize and sqlite3_close calls at the end of each function, and the throw after a failed sqlite3_open already skips the close. I use GDALDatasetUniquePtr for the dataset and std::unique_ptr with the library's own release function for the other three. This also covers an exception thrown by the heightAt callback. In writeGreyMbtiles the order of declaration matters: the connection comes first, then the grey bytes, then the statement. The statement is thus finalized before the bytes it points to are freed and before the connection closes.

GDALClose needs separate treatment, because a raster can still fail when its buffered data is flushed. Newer GDAL versions return an error code from GDALClose, but older ones return void, so I do not want to depend on the return value. Clearing the error state just before the call and reading CPLGetLastErrorType just after it works with both. Only CE_Failure and CE_Fatal count, so a warning raised during the close does not fail a test.

In projectFromWgs84 I check both the result of Transform and whether x and y are finite. GDAL marks a point it cannot project with an infinite coordinate, and what the return value says about individual points has not been described the same way in every version. A finite result is what the caller needs in order to place a raster, so checking for it directly is cheap insurance. When this check fails, x and y have already been overwritten, which does no harm because the exception means that they are not used.

tileBytes has two paths. WebPEncodeLosslessRGB returns 0 on failure, and today that gives an empty string that is passed on as if it were a tile. It gives no reason text, so the message ends after the step. On the OSG path, getReaderWriterForExtension can return null when the plug-in is not installed, and the present code calls writeImage through that pointer. The new lines check the pointer first and then the WriteResult, whose message is added when it has one.

Take writeGeoTiff with the path "missing/dem.tif", where the directory does not exist. Under the present lines Create returns null and dataset->SetGeoTransform dereferences it, which most likely crashes the test binary without naming the file. Under the new lines the function throws with text that begins "missing/dem.tif: cannot create the GeoTIFF: " and ends with GDAL's own explanation.

Now take two writeGreyMbtiles calls on the same path and centre. Today the second CREATE TABLE fails, and sqlite3_exec stops there without reaching BEGIN. The inserts then run outside a transaction, and the COMMIT fails as well. The patch has 249 tiles, so the file ends up with 498 rows and the caller is told nothing. With the new lines the second call throws "cannot make the tiles table", followed by SQLite's complaint that the table already exists, and the file keeps its 249 rows. The callers I know of each write one file under a base directory, so they should be unaffected, but it is worth checking that none of them reuses a path on purpose.

When an insert fails partway through, the exception closes the connection with the transaction still open, and SQLite rolls the inserts back. An empty tiles table remains, not a partly filled one. The message gives the zoom, column and row of the tile in the map's own numbering, because those are the values a test author works with. A GeoTIFF that fails partway through can still leave an incomplete file on disk, but the test that asked for it has stopped by then.

On success the output has to stay the same: the same pixel values, the same geotransform and CRS, the same tile bytes and the same stored TMS rows, with zoom-13 row 2594 still stored as 5597. The existing tests already exercise that path. A test of the new behaviour should pin three things: a GeoTIFF path in a missing directory throws with the path in the message, a second MBTiles write to one path throws, and the first file still holds its 249 rows afterwards. The exact library texts should stay out of the assertions, since they belong to GDAL and SQLite and can change between versions.

@@ -4,13 +4,16 @@
  * coordinates that callback is asked about. tileBytes encodes a tile with a black north quarter,
  * and readTileColours probes those same two regions after decoding. writeGreyMbtiles stores one
  * tileBytes tile for each patch tile under its TMS row.
+ *
+ * When a library call fails in one of these four builders, it throws std::runtime_error with the
+ * fixture, the step that failed and the library's own reason, if it gave one.
  */
 #include "prep_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,43 @@
 #include "log/units.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Gives up on a fixture. An empty reason is left out of the message.
+[[noreturn]] void failFixture(const std::string& fixture, const std::string& step, const std::string& reason)
+{
+    std::string message = fixture + ": " + step;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// GDAL keeps the text of its last error until it is cleared, so the builders call CPLErrorReset
+// before their first step. Otherwise an old error could be quoted here.
+void requireGdal(bool ok, const std::string& fixture, const std::string& step)
+{
+    if (!ok)
+        failFixture(fixture, step, CPLGetLastErrorMsg());
+}
+
+void importEpsg(OGRSpatialReference& crs, int epsg, const std::string& fixture)
+{
+    requireGdal(crs.importFromEPSG(epsg) == OGRERR_NONE, fixture, "cannot look up EPSG:" + std::to_string(epsg));
+}
+
+void requireSqlite(bool ok, sqlite3* db, const std::string& fixture, const std::string& step)
+{
+    if (!ok)
+        failFixture(fixture, step, sqlite3_errmsg(db));
+}
+
+void execSqlite(sqlite3* db, const char* sql, const std::string& fixture, const std::string& step)
+{
+    requireSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, fixture, step);
+}
+
+} // namespace
+
 std::string prepPath()
 {
     return FLIGHTREPLAY_PREP_BINARY;
@@ -47,20 +87,24 @@
                   const std::function<double(double x, double y)>& heightAt, const double* noData)
 {
     GDALAllRegister();
+    CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* dataset = driver->Create(path.c_str(), width, height, 1, GDT_Float32, nullptr);
+    requireGdal(driver != nullptr, path, "GDAL has no GTiff driver");
+    // The holder closes the dataset when a later step, or heightAt itself, throws.
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), width, height, 1, GDT_Float32, nullptr));
+    requireGdal(dataset != nullptr, path, "cannot create the GeoTIFF");
     // SetGeoTransform takes a plain double[6], so the array is copied into one.
     double transform[6] = {geo[0], geo[1], geo[2], geo[3], geo[4], geo[5]};
-    dataset->SetGeoTransform(transform);
+    requireGdal(dataset->SetGeoTransform(transform) == CE_None, path, "cannot set the geotransform");
     // An EPSG code of 0 leaves the file without a spatial reference.
     if (epsg != 0) {
         OGRSpatialReference crs;
-        crs.importFromEPSG(epsg);
-        dataset->SetSpatialRef(&crs);
+        importEpsg(crs, epsg, path);
+        requireGdal(dataset->SetSpatialRef(&crs) == CE_None, path, "cannot set the spatial reference");
     }
     GDALRasterBand* band = dataset->GetRasterBand(1);
     if (noData)
-        band->SetNoDataValue(*noData);
+        requireGdal(band->SetNoDataValue(*noData) == CE_None, path, "cannot set the no-data value");
     std::vector<float> row(static_cast<size_t>(width));
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
@@ -71,30 +115,40 @@
             const double y = geo[3] + (j + 0.5) * geo[5];
             row[static_cast<size_t>(i)] = static_cast<float>(heightAt(x, y));
         }
-        // Rows are written one at a time. Any write error aborts the test binary instead of
+        // Rows are written one at a time. A write error throws with the row's number instead of
         // leaving a short file unnoticed.
         if (band->RasterIO(GF_Write, 0, j, width, 1, row.data(), width, 1, GDT_Float32, 0, 0, nullptr) != CE_None)
-            std::abort();
-    }
-    // GDALClose flushes the dataset, and the file is complete only after this call.
-    GDALClose(dataset);
+            failFixture(path, "cannot write row " + std::to_string(j), CPLGetLastErrorMsg());
+    }
+    // GDALClose flushes the dataset, and the file is complete only after this call. Older GDAL
+    // versions return nothing from it, so a failed flush is read from the error state.
+    CPLErrorReset();
+    GDALClose(dataset.release());
+    const CPLErr closed = CPLGetLastErrorType();
+    requireGdal(closed != CE_Failure && closed != CE_Fatal, path, "cannot finish the GeoTIFF");
 }
 
 void projectFromWgs84(int epsg, double lon, double lat, double& x, double& y)
 {
+    const std::string fixture = "projection to EPSG:" + std::to_string(epsg);
+    CPLErrorReset();
     OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
+    importEpsg(wgs84, 4326, fixture);
     // Traditional GIS order makes Transform take x as longitude and y as latitude, rather than
     // EPSG 4326's latitude-first axes.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRSpatialReference target;
-    target.importFromEPSG(epsg);
+    importEpsg(target, epsg, fixture);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformation* transform = OGRCreateCoordinateTransformation(&wgs84, &target);
+    const std::unique_ptr<OGRCoordinateTransformation, decltype(&OGRCoordinateTransformation::DestroyCT)> transform(
+        OGRCreateCoordinateTransformation(&wgs84, &target), &OGRCoordinateTransformation::DestroyCT);
+    requireGdal(transform != nullptr, fixture, "no transformation from EPSG:4326");
     x = lon;
     y = lat;
-    transform->Transform(1, &x, &y);
-    OGRCoordinateTransformation::DestroyCT(transform);
+    // A point that cannot be projected comes back as infinity, so the results are checked too.
+    const bool projected = transform->Transform(1, &x, &y) && std::isfinite(x) && std::isfinite(y);
+    requireGdal(projected, fixture,
+                "cannot project longitude " + std::to_string(lon) + ", latitude " + std::to_string(lat));
 }
 
 double latitudeOfRow(int32_t row)
@@ -144,6 +198,9 @@
         uint8_t* out = nullptr;
         // Lossless WebP keeps the test colours exact.
         const size_t size = WebPEncodeLosslessRGB(topDown.data(), SIDE, SIDE, SIDE * 3, &out);
+        // A size of 0 is the encoder's only sign of failure; it gives no reason.
+        if (size == 0)
+            failFixture(format + " tile", "cannot encode the image", "");
         std::string bytes(reinterpret_cast<const char*>(out), size);
         WebPFree(out);
         return bytes;
@@ -157,7 +214,11 @@
     std::ostringstream stream;
     // format doubles as the file extension OSG's registry uses to pick a writer plug-in.
     osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension(format);
-    rw->writeImage(*image, stream);
+    if (!rw)
+        failFixture(format + " tile", "OSG has no plug-in for this format", "");
+    osgDB::ReaderWriter::WriteResult written = rw->writeImage(*image, stream);
+    if (!written.success())
+        failFixture(format + " tile", "cannot encode the image", written.message());
     return stream.str();
 }
 
@@ -188,31 +249,42 @@
 
 void writeGreyMbtiles(const std::string& path, int32_t ci, int32_t cj)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error(path + ": cannot make an MBTiles file");
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.c_str(), &opened);
+    // A failed sqlite3_open still hands back a connection to close. Closing also rolls back a
+    // transaction that was never committed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    requireSqlite(status == SQLITE_OK, db.get(), path, "cannot make an MBTiles file");
     // Only the tiles table is made, with no metadata. BEGIN puts all the inserts in one
     // transaction.
-    sqlite3_exec(db,
-                 "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
-                 "BEGIN",
-                 nullptr, nullptr, nullptr);
+    execSqlite(db.get(),
+               "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
+               "BEGIN",
+               path, "cannot make the tiles table");
     const std::string grey = tileBytes(osg::Vec3(0.5f, 0.5f, 0.5f), "png");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    requireSqlite(sqlite3_prepare_v2(db.get(), "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &prepared,
+                                     nullptr) == SQLITE_OK,
+                  db.get(), path, "cannot prepare the insert");
+    // Declared after db and grey, so the statement is finalized before either goes away.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     forEachTerrainTile(ci, cj, [&](const TerrainTile& t) {
         // The one statement is reset and rebound for each tile.
-        sqlite3_reset(insert);
-        sqlite3_bind_int(insert, 1, t.zoom);
-        sqlite3_bind_int64(insert, 2, t.col);
+        sqlite3_stmt* stmt = insert.get();
+        sqlite3_reset(stmt);
         // TMS rows count from the south, so zoom-13 row 2594 is stored as 8191 - 2594 = 5597.
-        sqlite3_bind_int64(insert, 3, (int64_t{1} << t.zoom) - 1 - t.row);
+        const int64_t tmsRow = (int64_t{1} << t.zoom) - 1 - t.row;
         // SQLITE_STATIC makes SQLite read grey in place; grey lives until after the statement is
         // finalized.
-        sqlite3_bind_blob(insert, 4, grey.data(), static_cast<int>(grey.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        const bool bound =
+            sqlite3_bind_int(stmt, 1, t.zoom) == SQLITE_OK && sqlite3_bind_int64(stmt, 2, t.col) == SQLITE_OK &&
+            sqlite3_bind_int64(stmt, 3, tmsRow) == SQLITE_OK &&
+            sqlite3_bind_blob(stmt, 4, grey.data(), static_cast<int>(grey.size()), SQLITE_STATIC) == SQLITE_OK;
+        // An insert that went through returns SQLITE_DONE, not SQLITE_OK.
+        requireSqlite(bound && sqlite3_step(stmt) == SQLITE_DONE, db.get(), path,
+                      "cannot store the tile at zoom " + std::to_string(t.zoom) + ", column " +
+                          std::to_string(t.col) + ", row " + std::to_string(t.row));
     });
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
+    insert.reset();
+    execSqlite(db.get(), "COMMIT", path, "cannot commit the tiles");
+}
